The screen measuring cases compare the colorimeter with the virtual display for several technologies and colours. Apart from one video table shared by the three channels, though, the display's picture settings stay at their defaults. If a reading ignored the white luminance, backlight, contrast, a channel gain, the gamma, the response curve or a single channel's table, these cases would still pass. Please cover those settings. For each one, a reading taken before and after the change should agree with the display's model, and the darker setting should give a clearly darker reading. Calibration tests depend on this.

The job of this test is to show that an instrument aimed at painted pixels reports what the virtual display says it emits. The agreement case does this for a technology and a colour taken from its data rows. It plugs a Lumo3, aims it at the window's centre, gives it the display's own correction key and compares X, Y and Z with emittedXyz.

The gap is in the display's settings. The agreement case calls setTechnology and leaves the rest of the panel alone. The video table case does change the light path, but it passes the same table for red, green and blue and looks only at a luminance ratio. The simulator's interface offers white luminance, backlight, contrast, gains, gamma and three response curves, and its comments call emittedXyz the truth that a well matched instrument reports. That promise should also hold once these settings have moved.

The failure I have in mind is a reading path and a truth query that stop sharing one state. Suppose the instrument kept using the default gamma while emittedXyz used the new one. At default settings both give the same number, so the existing comparison stays green. Only a case that moves the setting and then measures again can see the difference.

Agreement alone is not enough, however. If a setter did nothing at all, the reading and the truth would both stay where they were and would still agree. So each row needs two states, a brighter one and a darker one, with a check on the measured luminance between them. I ask for the second Y to be below 0.95 of the first, which is far outside the 0.2 per cent tolerance of the comparison and still well above the ratios I work out for the curves and tables.

I set both states explicitly rather than comparing a changed display with its default. The default values are not part of what the interface states, so a row that set one value could happen to pick the default and change nothing. With white luminance going from 160 to 80, or backlight from 0.8 to 0.4, the direction follows from the setter's meaning, whatever the display started with.

The curve rows can be worked out by hand. Grey 128 is a drive of about 0.502. With the power curve it gives about 0.289 at gamma 1.8 and about 0.167 at gamma 2.6, a ratio near 0.58. Going from gamma 1.8 to the sRGB curve gives about 0.216, a ratio near 0.75. These figures leave out the black level and the small deviation of each channel, but both ratios are well clear of 0.95.

The toe curve is described as darker in the shadows, so its row needs a dark grey. For 64 the drive is about 0.251. The power curve at gamma 2.2 gives about 0.048, while a toe share of 0.5 mixes that equally with about 0.006 and gives about 0.027. A white patch would be useless here, because every one of these curves maps a drive of 1 to 1. The curve rows call setGamma and setResponse together in their brighter state, so they do not depend on which curve is in force beforehand.

The red patch serves two rows. One halves only the red gain. The other loads a half ramp for red and full ramps for green and blue. The present video table case passes half three times, so a mix-up of channels would not show there. With a red patch, a red table applied to another channel would leave the reading almost unchanged and fail the darker check. With a power curve of 2.2, the half table brings red to about 0.218 of its light.

The half ramp is now needed in two places, so I move its arithmetic into a small ramp function that takes a divisor. With a divisor of 2, entry 128 is 16448 and entry 255 is 32767, exactly what the loop in the video table case computes today. A divisor of 1 gives the straight ramp that ends at 65535. The refusal of a ten-entry table stays as it is.

The comparison with the truth is needed twice per new row as well as in the existing case. QVERIFY2 returns only from the function it stands in, so a void helper full of such checks would let the caller carry on after a failure. I prefer a function that returns a description of the first disagreement and an empty string when all three values agree. The test itself then verifies that the string is empty, and a failure stops the case as it does now.

The tolerance stays at 0.002 times the expected value plus 0.002. For an expected 100 the allowed error is 0.202, so a reading of 100.15 passes and one of 100.3 fails, both under the present loop and under the shared function. I write the condition as a negated "within the limit", so a value that is not a number counts as a disagreement, as it does in the present QVERIFY2. The function also reports a reading that does not have three values, because measureXyz returns an empty vector when it times out.

Plugging, aiming and choosing the correction move into a helper too, since the new case needs exactly the same preparation. The correction key must match the technology, otherwise a difference between the reading and the truth would say nothing about the setting. The helper therefore asks the display for its key, which means that the technology has to be set before the helper is called. Both callers do that. It returns false when the device or the SetAttribute response does not arrive, and the caller verifies the result.

For the data rows I use a std::function that takes the display, declared as a metatype so that QFETCH can hand it over. A string naming the setting would need a chain of comparisons in the test body, and a separate slot for each setting would repeat the same two measurements eight times. The setters that return a bool are not checked in the rows. If the darker state is refused, the luminance does not drop and the darker check reports it.

I place the new slot after the existing ones. The world is reset before each row, which probably restores the display's settings as well, but this order means that the older cases do not rely on it. I leave out crosstalk and uniformity loss: the first has no obvious direction for the luminance, and the second depends on how far the window lies from the middle of a screen whose size the test does not choose. The new rows pin down three things per setting: agreement before the change, agreement after it, and a reading that has really become darker.

@@ -1,6 +1,6 @@
 // Display measuring: the simulated instruments measure the pixels painted under
 // them through the virtual display, and their readings agree with the display's
-// own model.
+// own model, also when the display's settings change between two readings.
 
 #include "DeviceProbe.h"
 #include "TestEnvironment.h"
@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
 
 using quvsim::World;
 
@@ -60,7 +62,37 @@
     return QPointF(double(global.x() - screen.x()) / screen.width(), double(global.y() - screen.y()) / screen.height());
 }
 
-}
+// A straight 16-bit video table divided by divisor: i * 257 spreads 0 to 255 over 0 to 65535, so
+// with a divisor of 2 entry 128 is 16448 and entry 255 is 32767.
+QVector<quint16> ramp(int divisor)
+{
+    QVector<quint16> table(256);
+    for (int i = 0; i < 256; ++i)
+        table[i] = quint16(i * 257 / divisor);
+    return table;
+}
+
+// Describes the first value of a reading that is off the display's own by more than 0.2 per cent
+// and 0.002; empty when X, Y and Z all agree. It returns a text instead of checking by itself,
+// because a failed QVERIFY in here would not end the calling case.
+QString disagreement(const QVector<double>& measured, const quvsim::Tristimulus& truth)
+{
+    if (measured.size() != 3)
+        return QStringLiteral("%1 values instead of 3").arg(measured.size());
+    const double expected[3] = {truth.X, truth.Y, truth.Z};
+    for (int i = 0; i < 3; ++i) {
+        // Negated, so that a value that is not a number disagrees too.
+        if (!(qAbs(measured[i] - expected[i]) <= 0.002 * expected[i] + 0.002))
+            return QStringLiteral("%1: measured %2, display %3").arg(i).arg(measured[i]).arg(expected[i]);
+    }
+    return QString();
+}
+
+}
+
+// Puts the display into one state; a column type of the settings case.
+using DisplaySetting = std::function<void(quvsim::VirtualDisplay&)>;
+Q_DECLARE_METATYPE(DisplaySetting)
 
 class tst_ScreenMeasuring : public QObject
 {
@@ -79,8 +111,11 @@
     void nothingPaintedReadsBlack();
     void spectrometerReportsTheSpectrum();
     void patchChangedDuringIntegrationIsTraced();
+    void readingFollowsTheDisplaySetting_data();
+    void readingFollowsTheDisplaySetting();
 
 private:
+    bool aimMatchedLumo3(DeviceProbe& probe);
     QVector<double> measureXyz(DeviceProbe& probe, QuvDeviceRef device);
 
     // Has no parent widget, so cleanupTestCase deletes it.
@@ -111,6 +146,20 @@
     display->setNoise(0);
     display->setWarmUpDrift(0);
     QVERIFY(World::instance().waitUntilIdle());
+}
+
+// Plugs a Lumo3, puts it on the window's centre and gives it the correction the display itself
+// names for its technology, so the technology has to be set before. The case on the wrong key shows
+// how another correction shifts the reading. False when the device or its answer does not come.
+bool tst_ScreenMeasuring::aimMatchedLumo3(DeviceProbe& probe)
+{
+    quvsim::Instrument* lumo3 = World::instance().plug(QStringLiteral("Lumo3"));
+    if (!probe.waitForDevice(QStringLiteral("Lumo3")))
+        return false;
+    lumo3->placeOnScreen(m_window->geometry().center());
+    QuvRelease(probe.send(probe.device("Lumo3"), "SetAttribute",
+                          {{"key", "Calibration_InternalKey"}, {"value", World::instance().display(0)->correctionKey()}}));
+    return probe.waitForResponse("SetAttribute");
 }
 
 // Counts the Measure responses already there and waits for one more, so a second measurement with
@@ -153,26 +202,16 @@
     quvsim::VirtualDisplay* display = World::instance().display(0);
     QVERIFY(display->setTechnology(technology));
     DeviceProbe probe(QStringLiteral("Lumo3"));
-    quvsim::Instrument* lumo3 = World::instance().plug(QStringLiteral("Lumo3"));
-    QVERIFY(probe.waitForDevice(QStringLiteral("Lumo3")));
-    const QPoint position = m_window->geometry().center();
-    lumo3->placeOnScreen(position);
-    // Uses the correction the display itself names for its technology. The case on the wrong key
-    // shows how another one shifts the reading.
-    QuvRelease(probe.send(probe.device("Lumo3"), "SetAttribute",
-                          {{"key", "Calibration_InternalKey"}, {"value", display->correctionKey()}}));
-    QVERIFY(probe.waitForResponse("SetAttribute"));
+    QVERIFY(aimMatchedLumo3(probe));
     m_window->setColor(color);
 
     const QVector<double> measured = measureXyz(probe, probe.device("Lumo3"));
     QCOMPARE(measured.size(), 3);
     // Asked for the same place the instrument was put on, since the model takes a position as well
     // as a colour.
-    const quvsim::Tristimulus truth = display->emittedXyz(color, relativeOnScreen(position));
-    const double expected[3] = {truth.X, truth.Y, truth.Z};
-    for (int i = 0; i < 3; ++i)
-        QVERIFY2(qAbs(measured[i] - expected[i]) <= 0.002 * expected[i] + 0.002,
-                 qPrintable(QStringLiteral("%1: measured %2, display %3").arg(i).arg(measured[i]).arg(expected[i])));
+    const quvsim::Tristimulus truth = display->emittedXyz(color, relativeOnScreen(m_window->geometry().center()));
+    const QString problem = disagreement(measured, truth);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Two values near zero would also agree, so white must be clearly bright.
     if (color == Qt::white)
         QVERIFY(truth.Y > 40);
@@ -210,11 +249,7 @@
     // Index 1 is Y. If this reading timed out it is 0, and the ratio below becomes infinite or not
     // a number and fails its check.
     const double fullWhite = measureXyz(probe, probe.device("Lumo3")).value(1);
-    // Half of a straight 16-bit ramp: i * 257 spreads 0 to 255 over 0 to 65535, so entry 128 is
-    // 16448 and entry 255 is 32767.
-    QVector<quint16> half(256);
-    for (int i = 0; i < 256; ++i)
-        half[i] = quint16(i * 257 / 2);
+    const QVector<quint16> half = ramp(2);
     QVERIFY(display->setVideoLut(half, half, half));
     // A table of ten entries must be refused, and the next reading shows that the valid table is
     // still in force.
@@ -290,5 +325,76 @@
     QVERIFY(traced);
 }
 
+// Each row names two states of one setting, the second of which must darken the row's colour. Both
+// are set explicitly, so no row depends on the display's defaults.
+void tst_ScreenMeasuring::readingFollowsTheDisplaySetting_data()
+{
+    using quvsim::VirtualDisplay;
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<DisplaySetting>("brighter");
+    QTest::addColumn<DisplaySetting>("darker");
+    // Turns the lambdas into the column's type, which newRow() would not do.
+    const auto addRow = [](const char* name, const QColor& color, const DisplaySetting& brighter,
+                           const DisplaySetting& darker) { QTest::newRow(name) << color << brighter << darker; };
+    const DisplaySetting lowGamma = [](VirtualDisplay& display) {
+        display.setResponse(QStringLiteral("power"));
+        display.setGamma(1.8);
+    };
+    const QColor red(255, 0, 0);
+    const QColor grey(128, 128, 128);
+
+    addRow("white luminance", Qt::white, [](VirtualDisplay& display) { display.setWhiteLuminance(160); },
+           [](VirtualDisplay& display) { display.setWhiteLuminance(80); });
+    addRow("backlight", Qt::white, [](VirtualDisplay& display) { display.setBrightness(0.8); },
+           [](VirtualDisplay& display) { display.setBrightness(0.4); });
+    addRow("contrast", Qt::white, [](VirtualDisplay& display) { display.setContrast(1); },
+           [](VirtualDisplay& display) { display.setContrast(0.5); });
+    addRow("red gain", red, [](VirtualDisplay& display) { display.setGains(1, 1, 1); },
+           [](VirtualDisplay& display) { display.setGains(0.5, 1, 1); });
+    // Grey 128 emits about 0.289 of white at gamma 1.8, 0.167 at 2.6 and 0.216 on the sRGB curve.
+    addRow("gamma", grey, lowGamma, [](VirtualDisplay& display) { display.setGamma(2.6); });
+    addRow("sRGB curve", grey, lowGamma,
+           [](VirtualDisplay& display) { display.setResponse(QStringLiteral("sRGB")); });
+    // The toe darkens the shadows, so this row takes a dark grey.
+    addRow("toe curve", QColor(64, 64, 64),
+           [](VirtualDisplay& display) {
+               display.setResponse(QStringLiteral("power"));
+               display.setGamma(2.2);
+           },
+           [](VirtualDisplay& display) { display.setResponse(QStringLiteral("toe"), 0.5); });
+    // Only the red table is halved: applied to another channel it would leave a red patch as it is.
+    const QVector<quint16> full = ramp(1);
+    const QVector<quint16> half = ramp(2);
+    addRow("red video table", red, [full](VirtualDisplay& display) { display.setVideoLut(full, full, full); },
+           [full, half](VirtualDisplay& display) { display.setVideoLut(half, full, full); });
+}
+
+void tst_ScreenMeasuring::readingFollowsTheDisplaySetting()
+{
+    QFETCH(QColor, color);
+    QFETCH(DisplaySetting, brighter);
+    QFETCH(DisplaySetting, darker);
+    quvsim::VirtualDisplay* display = World::instance().display(0);
+    QVERIFY(display->setTechnology(QStringLiteral("White LED")));
+    DeviceProbe probe(QStringLiteral("Lumo3"));
+    QVERIFY(aimMatchedLumo3(probe));
+    m_window->setColor(color);
+    const QPointF where = relativeOnScreen(m_window->geometry().center());
+
+    brighter(*display);
+    const QVector<double> before = measureXyz(probe, probe.device("Lumo3"));
+    const QString problemBefore = disagreement(before, display->emittedXyz(color, where));
+    QVERIFY2(problemBefore.isEmpty(), qPrintable(problemBefore));
+
+    // The patch stays as it is; only the display changes.
+    darker(*display);
+    const QVector<double> after = measureXyz(probe, probe.device("Lumo3"));
+    const QString problemAfter = disagreement(after, display->emittedXyz(color, where));
+    QVERIFY2(problemAfter.isEmpty(), qPrintable(problemAfter));
+
+    // A setting without any effect would agree both times, so the light must really drop.
+    QVERIFY2(after[1] < 0.95 * before[1], qPrintable(QStringLiteral("Y %1, then %2").arg(before[1]).arg(after[1])));
+}
+
 PALIMOR_TEST_MAIN(tst_ScreenMeasuring)
 #include "tst_ScreenMeasuring.moc"
